The direct step benchmark prints whether its goals are met or missed, but finishes with a success status either way, so a script has to parse the text to notice a regression. Accept an optional "strict" argument after the frame count that makes missed goals fail the run.

At the end of `main`, the benchmark compares `pull.mean` with 1.5 times `copy.mean`, and `pull.p99` with a tenth of `periodMicroseconds`. Both comparisons sit inside the arguments of the last `printf`, where they only choose between "met" and "missed". The function then returns 0 whatever they say. A build script that runs the program therefore cannot tell a slow frame step from a good one by its exit status.

I want the status to depend on the goals only on request. The figures depend on the machine: the lines just above print the p99 of the copy alone because a loaded machine shows there. Someone who runs the benchmark by hand for its figures should not get a failure from a busy desktop, so the default stays at 0. The frame count is already read from `argv[1]`, so a literal `strict` in `argv[2]` fits that positional form. I store the two comparisons in `meanMet` and `tailMet`, so that the printed verdict and the exit status cannot drift apart. Missed goals return 2, because 1 is probably what a run that breaks down already returns, and a script may want to separate the two.

Take a copy mean of 400 us, a pull mean of 700 us and a pull p99 of 3000 us. The mean limit is 600 us, so that goal is missed, while the p99 is under the limit of about 3337 us. The present code prints "missed" and "met" and returns 0. With `3000 strict` as arguments, it prints the same verdicts, adds a line on stderr and returns 2. With `3000` alone, it still returns 0. A pull mean of exactly 600 us counts as met in both versions, because the comparison is `<=`.

The word is recognised only in second position and only when spelled exactly; any other second argument leaves the status at 0. The usage comment has to state the position and the status values. A check should cover a missed goal with and without `strict`, and a strict run that meets both goals and returns 0.

@@ -11,7 +11,11 @@
 // the same loop, one copy after each pull. Goals: mean within 1.5x the copy;
 // p99 under 10 % of a 1080i 59.94 frame period (3.34 ms).
 //
-//   dbus-run-session -- build/bench/bench_playout_directstep [frames]
+//   dbus-run-session -- build/bench/bench_playout_directstep [frames [strict]]
+//
+// With "strict" after the frame count the exit status is 2 when a goal is
+// missed (1 stays for a run that fails); without it a missed goal is only
+// printed.
 //
 // (Without a session bus the frame link cannot announce itself; the figures
 // are the same.)
@@ -171,6 +175,7 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const bool strict = argc > 2 && std::strcmp(argv[2], "strict") == 0;
 
     // The decoded 4:3 frame, a grey ramp.
     platform::PixelBuffer::Attributes attributes;
@@ -270,8 +275,13 @@
                 100.0 * pull.p99 / periodMicroseconds);
     // A loaded machine shows in the copy's own tail.
     std::printf("  p99 of the copy alone against the same period: %.1f %%\n", 100.0 * copy.p99 / periodMicroseconds);
+    const bool meanMet = pull.mean <= 1.5 * copy.mean;
+    const bool tailMet = pull.p99 < 0.1 * periodMicroseconds;
     std::printf("  goals: mean within 1.5x the copy: %s; p99 under 10 %% of the period: %s\n",
-                pull.mean <= 1.5 * copy.mean ? "met" : "missed",
-                pull.p99 < 0.1 * periodMicroseconds ? "met" : "missed");
+                meanMet ? "met" : "missed", tailMet ? "met" : "missed");
+    if (strict && !(meanMet && tailMet)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
